The OAuth tests judge a grant by the token endpoint's answer alone. No test uses an access token that a code exchange, an allowed consent page or a refresh returned, and a rotated refresh token is only compared with the old one. A sandbox could hand out dead tokens unnoticed. The tests should use these tokens and confirm that they open the right mailbox, and that the refresh token returned under either rotation mode is the right one. Revocation, checked today for Google only at the end of the rotation test, should become its own test covering both providers and tokens from the code flow.

The token endpoint is tested here as if its JSON were the product. After a code exchange, the test looks at `expires_in`, `scope` and `token_type`, and then moves on to sending the code a second time. After a consent given on the page, it checks that the exchange answers 200 and nothing more. After a refresh, it checks that the new access token differs from `issued.accessToken`. None of these places sends the returned token anywhere.

That leaves a plain hole. An access token is only worth something if an API accepts it, and being a new string does not prove that. If the refresh handler generated a random access token and forgot to store it, the status would be 200 and the string would differ from the issued one, so the test would pass. Anything built on the sandbox would then fail with a 401 far away from the cause.

Take the row `{"microsoft", true}` and suppose the first refresh answers 200 with an access token `A2` and a refresh token `R2`, neither of which the sandbox remembers. Under the present lines, `A2` differs from the issued token, `R2` differs from `issued.refreshToken`, and the second use of the old form gives 400 with `invalid_grant`. Every expectation holds. Under the new lines, the profile request with `A2` gets 401 where 200 is expected, and redeeming `R2` gets 400, which stops the test at the `ASSERT_EQ`.

The row `{"microsoft", false}` has a smaller gap of the same kind. The comment says that Microsoft repeats the refresh token it got, but the expectation only checks that a `refresh_token` field exists. If the issued token were `R1` and the answer carried `R7`, the present check would pass. Comparing the returned value with `issued.refreshToken` turns the comment into something the test enforces. The Google side keeps its meaning: without rotation, the answer has no `refresh_token`.

To use a token, I need one cheap request per provider. `/v1/userinfo` is already the path that the revocation check requests with a Google token, and `/v1.0/me` is its counterpart for Microsoft. Both are profile requests, so they need no messages in the mailbox. I put the choice into a small function, `profilePath`, because the usability check and the revocation test both need it.

A 200 alone would still miss a token bound to the wrong mailbox. The `SandboxTest` fixture creates one Gmail and one Outlook mailbox and keeps a live token for each in `gmailToken` and `graphToken`. So `expectReadsProfile` fetches the profile twice, once with the known token and once with the token under test, and compares the bodies. This avoids guessing the names of the JSON fields. It does assume that the profile answer is the same for two requests in a row, which is probably so, since nothing changes the mailbox between them.

The alternative is to repeat two or three expectations at each place. There are six such places, and in the rotation loop two of them follow each other within one row, so a failure there would be hard to attribute. The helper therefore takes a short `origin` text and passes it to `SCOPED_TRACE`. A failure message then says whether the token came from the code exchange, the consent page, the first refresh or a later one.

Refreshing a token that came out of the code flow needs a scope for Microsoft, while Google does without one. The `refresh` method takes the scope from `authorizeQuery`, so it asks for exactly what the authorization was given and never for more. The rotation loop keeps its own `form`, because its tokens come from `issueTokens` and it already sets a scope that works for them. For the successor, I copy that form and replace only `refresh_token`, so the two requests differ in nothing else.

Order matters in two places. Some servers treat a replayed code or a replayed refresh token as a sign of theft and revoke what was granted from it. I do not know that the sandbox does this, and these tests should not depend on the answer. So the exchange test uses its tokens before it sends the code again, and the rotation loop redeems the successor before it repeats the used form. The replay is still refused with 400 and `invalid_grant`, and both checks stay in place.

Revocation currently sits after the loop in the rotation test, where a failed `ASSERT_EQ` in any row would skip it. It also covers only Google and only tokens from `issueTokens`. The contract of `revokeTokens` is wider: every token of the mailbox stops working, access tokens get 401, and a refresh gets `invalid_grant`. That deserves its own test over both providers, with an issued pair, a pair from a code exchange, and an access token from a refresh.

The revocation test has one trap. With rotation on, the refresh before the revocation would use up the refresh token, and the later `invalid_grant` would come from that use and say nothing about revocation. So the test turns `rotateRefreshTokens` off first. The old check ran under the same setting, because the last row of the loop is a non-rotating one. With rotation off, the successful refresh also shows that this refresh token was alive just before `revokeTokens` ran.

For Google, a concrete pass looks like this. The issued access token, the exchanged one and the refreshed one each request `/v1/userinfo` after the revocation, and each must get 401. The issued and the exchanged refresh tokens are then redeemed, and each must get 400 with `invalid_grant`. Today only the issued pair is checked this way, so a sandbox that forgot to revoke tokens from the code flow would go unnoticed. The Microsoft pass does the same on `/v1.0/me`, and it also runs after the Google mailbox has been revoked.

Moving the revocation checks out makes the old test name wrong, so the rotation test becomes `RefreshRotatesOnlyWhenAskedAndRefusesUsedTokens`. Anyone who filters on the old full name has to adjust the filter. Both Google checks from the old ending survive in the new test: the refused refresh and the 401 on `/v1/userinfo`.

A few checks become `ASSERT_EQ` where the next line reads a token out of the body. `tokenIn` reads the field with `at`, which throws when the field is missing, and a clear status failure with the body printed is a better message than an exception. For the consent test, this means that a failed exchange ends the test before the check that the request is answered once, which is acceptable because the test has failed by then. The whole change stays within the tests and asks the sandbox for no new behaviour.

@@ -66,6 +66,16 @@
     return url;
 }
 
+// The provider's request for the profile of the mailbox that a bearer token belongs to.
+std::string profilePath(const std::string& provider) {
+    return provider == "google" ? "/v1/userinfo" : "/v1.0/me";
+}
+
+// A text field of a token endpoint's JSON answer; throws when it is missing.
+std::string tokenIn(const ClientResponse& answer, const char* field) {
+    return json::value_to<std::string>(answer.json().at(field));
+}
+
 class SandboxOAuthTest : public SandboxTest {
   protected:
     ClientResponse authorize(const std::string& provider, const Query& query) {
@@ -92,6 +102,30 @@
 
     ClientResponse token(const std::string& provider, const Query& form) {
         return client.postForm("/" + provider + "/oauth/token", form);
+    }
+
+    // Redeems a refresh token. Microsoft has to be told a scope and gets the one that
+    // authorizeQuery asks for.
+    ClientResponse refresh(const std::string& provider, const std::string& refreshToken) {
+        Query form = refreshForm(provider, refreshToken);
+        if (provider == "microsoft") {
+            form["scope"] = authorizeQuery(provider).at("scope");
+        }
+        return token(provider, form);
+    }
+
+    // The access token has to read the same profile as the fixture's own token for the provider's
+    // only mailbox. `origin` names the grant in a failure.
+    void expectReadsProfile(const std::string& provider, const std::string& accessToken,
+                            const char* origin) {
+        SCOPED_TRACE(origin);
+        const std::string path = profilePath(provider);
+        const ClientResponse known =
+            client.get(path, provider == "google" ? gmailToken : graphToken);
+        const ClientResponse answer = client.get(path, accessToken);
+        EXPECT_EQ(known.status, 200) << known.body;
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.body, known.body);
     }
 };
 
@@ -119,6 +153,13 @@
         EXPECT_EQ(body.at("scope").as_string(), "openid email");
         EXPECT_EQ(body.at("token_type").as_string(), "Bearer");
 
+        // Both tokens are used before the code is sent again, so these checks do not depend on
+        // what the server does about the replay.
+        expectReadsProfile(provider, tokenIn(tokens, "access_token"), "code exchange");
+        ClientResponse refreshed = refresh(provider, tokenIn(tokens, "refresh_token"));
+        ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+        expectReadsProfile(provider, tokenIn(refreshed, "access_token"), "refresh after exchange");
+
         ClientResponse again = token(provider, exchangeForm(provider, code));
         EXPECT_EQ(again.status, 400);
         EXPECT_EQ(again.json().at("error").as_string(), "invalid_grant");
@@ -226,7 +267,9 @@
         client.postForm("/google/oauth/consent", {{"request", requestID}, {"decision", "allow"}});
     ASSERT_EQ(allowed.status, 302);
     const std::string code = queryItem(allowed.header("Location"), "code").value_or("");
-    EXPECT_EQ(token("google", exchangeForm("google", code)).status, 200);
+    ClientResponse tokens = token("google", exchangeForm("google", code));
+    ASSERT_EQ(tokens.status, 200) << tokens.body;
+    expectReadsProfile("google", tokenIn(tokens, "access_token"), "consent on the page");
     // A consent request is answered once.
     EXPECT_EQ(
         client.postForm("/google/oauth/consent", {{"request", requestID}, {"decision", "allow"}})
@@ -234,7 +277,7 @@
         400);
 }
 
-TEST_F(SandboxOAuthTest, RefreshRotatesOnlyWhenAskedAndRefusesUsedOrRevokedTokens) {
+TEST_F(SandboxOAuthTest, RefreshRotatesOnlyWhenAskedAndRefusesUsedTokens) {
     struct Row {
         const char* provider;
         bool rotate;
@@ -257,27 +300,62 @@
         ASSERT_EQ(first.status, 200) << first.body;
         const json::object body = first.json().as_object();
         EXPECT_NE(body.at("access_token").as_string(), issued.accessToken);
-        // The same form is sent twice. With rotation, the first call uses up the refresh token and
-        // the second gets invalid_grant; without rotation, the token stays valid.
+        expectReadsProfile(provider, tokenIn(first, "access_token"), "first refresh");
+        if (row.rotate) {
+            // The successor is redeemed before the used token is sent again, so its success does
+            // not depend on what the server does about the replay.
+            const std::string successor = tokenIn(first, "refresh_token");
+            EXPECT_NE(successor, issued.refreshToken);
+            Query successorForm = form;
+            successorForm["refresh_token"] = successor;
+            ClientResponse next = token(provider, successorForm);
+            ASSERT_EQ(next.status, 200) << next.body;
+            expectReadsProfile(provider, tokenIn(next, "access_token"), "successor refresh");
+        } else if (provider == "microsoft") {
+            // Without rotation, Microsoft repeats the refresh token it got.
+            EXPECT_EQ(tokenIn(first, "refresh_token"), issued.refreshToken);
+        } else {
+            // Google sends no refresh token then.
+            EXPECT_FALSE(body.contains("refresh_token"));
+        }
+        // The first form is sent again. With rotation, its refresh token is used up and gets
+        // invalid_grant; without rotation, the token stays valid.
         ClientResponse second = token(provider, form);
         if (row.rotate) {
-            EXPECT_NE(body.at("refresh_token").as_string(), issued.refreshToken);
             EXPECT_EQ(second.status, 400);
             EXPECT_EQ(second.json().at("error").as_string(), "invalid_grant");
         } else {
-            // Google sends no refresh token then; Microsoft repeats the one it got.
-            EXPECT_EQ(body.contains("refresh_token"), provider == "microsoft");
-            EXPECT_EQ(second.status, 200);
-        }
-    }
-
-    const SandboxTokens issued = sandbox.issueTokens(gmail);
-    // After revocation, the refresh grant fails and the old access token gets 401 on userinfo.
-    sandbox.revokeTokens(gmail);
-    ClientResponse revoked = token("google", refreshForm("google", issued.refreshToken));
-    EXPECT_EQ(revoked.status, 400);
-    EXPECT_EQ(revoked.json().at("error").as_string(), "invalid_grant");
-    EXPECT_EQ(client.get("/v1/userinfo", issued.accessToken).status, 401);
+            ASSERT_EQ(second.status, 200) << second.body;
+            expectReadsProfile(provider, tokenIn(second, "access_token"), "second refresh");
+        }
+    }
+}
+
+TEST_F(SandboxOAuthTest, RevocationStopsEveryTokenOfTheMailbox) {
+    // With rotation, the refresh below would use up its token and hide whether revocation works.
+    sandbox.changeSettings({{"rotateRefreshTokens", false}});
+    for (const std::string provider : {"google", "microsoft"}) {
+        SCOPED_TRACE(provider);
+        const std::string account = provider == "google" ? gmail : graph;
+        const SandboxTokens issued = sandbox.issueTokens(account);
+        ClientResponse exchanged = token(provider, exchangeForm(provider, codeFor(provider)));
+        ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+        const std::string refreshToken = tokenIn(exchanged, "refresh_token");
+        ClientResponse refreshed = refresh(provider, refreshToken);
+        ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+
+        sandbox.revokeTokens(account);
+        for (const std::string& accessToken :
+             {issued.accessToken, tokenIn(exchanged, "access_token"),
+              tokenIn(refreshed, "access_token")}) {
+            EXPECT_EQ(client.get(profilePath(provider), accessToken).status, 401);
+        }
+        for (const std::string& revoked : {issued.refreshToken, refreshToken}) {
+            ClientResponse answer = refresh(provider, revoked);
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_EQ(answer.json().at("error").as_string(), "invalid_grant");
+        }
+    }
 }
 
 // Eight threads refresh one rotating token at the same time, each through its own client. Exactly
